The lowering test states its refusal check twice, once in a loop and once by hand. The handwritten copy for goods type 3253 never confirms that the face text stays untouched. State the check once, apply it fully to every refused case, and have a failed refusal name its text and type.

The end of the lowering test covers the refusals of `codec::LowerSpeakCounter`. A loop runs three texts with goods type 3100, keeps a copy of each, expects false and compares the text with the copy. Then `face2` repeats the call with type 3253 but only expects false. The two versions have drifted apart, although the contract of `LowerSpeakCounter` promises an untouched text both when no usable entry exists and when the type feeds no counter.

I want one helper, `ExpectNotLowered`, that takes the text and the goods type, so that each refused case becomes one line. Widening the loop into a table of text and type pairs would also work, but it needs a local struct for just four cases, and plain calls read more directly. The helper takes the text by value, because the function under test needs a mutable string and each case should start from its own copy. It also holds its own `before` and `after`, since the refusal checks never look at them. The count stays 1 in each case.

Take `Speak:1,0,0,0,0,0,0,0,0,0;` with type 3253. Today, a function that returned false but had already turned the leading 1 into 0 would pass, because nothing reads `face2` afterwards. With the helper, the changed text differs from `kept` and the test fails. For `Speak:1,2,3;` with type 3100 the expectations are the same as before: false, and the text still `Speak:1,2,3;`.

A shared helper has one cost: a failure points at the line inside it and not at the calling case. The loop already has that weakness, since its `EXPECT_FALSE` does not say which text was being tried. I therefore add the kept text and the goods type to that message, using `::testing::PrintToString` because a `std::u16string` cannot go straight into a narrow stream. Nothing outside the test has to change, and the comment above the refusals still describes them correctly.

@@ -16,6 +16,15 @@
   std::vector<std::u16string> pieces = {u"left over"};
   EXPECT_EQ(0, SplitByComma(text, &pieces));
   return pieces;
+}
+
+// Lowering the counter of `goods_type` is refused and leaves `text` as it was.
+void ExpectNotLowered(std::u16string text, int goods_type) {
+  const std::u16string kept = text;
+  int64_t before = -1, after = -1;
+  EXPECT_FALSE(codec::LowerSpeakCounter(&text, goods_type, 1, &before, &after))
+      << ::testing::PrintToString(kept) << " with goods type " << goods_type;
+  EXPECT_EQ(text, kept);
 }
 
 TEST(SplitByComma, KeepsOnlyNonEmptyPiecesInOrder) {
@@ -112,13 +121,10 @@
   EXPECT_EQ(face, u"Face:1;Speak:0,1,0,0,0,0,0,0,0,0;Hair:2;");
 
   // No usable entry, or a type that feeds no counter: nothing to take back.
-  for (std::u16string text : {u"Face:1;", u"Speak:1,2,3;", u"Speak:1,0,0,0,0,0,0,0,0,0"}) {
-    const std::u16string kept = text;
-    EXPECT_FALSE(codec::LowerSpeakCounter(&text, 3100, 1, &before, &after));
-    EXPECT_EQ(text, kept);
-  }
-  std::u16string face2 = u"Speak:1,0,0,0,0,0,0,0,0,0;";
-  EXPECT_FALSE(codec::LowerSpeakCounter(&face2, 3253, 1, &before, &after));
+  ExpectNotLowered(u"Face:1;", 3100);
+  ExpectNotLowered(u"Speak:1,2,3;", 3100);
+  ExpectNotLowered(u"Speak:1,0,0,0,0,0,0,0,0,0", 3100);
+  ExpectNotLowered(u"Speak:1,0,0,0,0,0,0,0,0,0;", 3253);
 }
 
 }  // namespace
